A damaged background lexicon can still give answers that look valid. A word lookup accepts a record whose spelling lies on the block's own length word or on the record itself, so raw numbers can match a word. Reading an entry accepts a string longer than the block's header declares, as long as it happens to fit the caller's slots, so the same block succeeds or fails depending on entrySize. Both cases should be reported as QXLEMMORA_FAILURE, whatever buffer the caller brings. Results for well-formed files must stay as they are.

The two places have the same weakness. Each makes sure that a string ends inside its block, but neither asks whether the bytes it found can be that string at all. In WalkBucket, a spelling position passes if it is not negative, is below length, and has a zero byte somewhere after it in the block. In ReadEntry, a string passes if it has a terminating zero and is shorter than slot_size. A damaged block can meet those conditions and still produce a match or a string that nobody stored.

The lookup case is easy to work through. The first record starts at kBldBlockLengthSize, which is 2. Suppose the block is 97 bytes long, so its first two bytes are 0x61 and 0x00, and suppose the first record's position field is 0xFFFE, which means -2. The spelling then starts at 0, the zero at byte 1 satisfies memchr, and the length word reads as the text "a". A search for "a" compares equal and takes the entry location from a broken record. A position field of 0 has a similar effect, because the spelling then starts on the record's own entry offset.

The entry case is an outright mismatch between a comment and its condition. The comment says "longer than the block claimed", but the condition compares string_length with slot_size, which comes from the caller. Take a block that declares a longest string of 3 and holds "abcdef". With entrySize 32 the test is 6 >= 32, so the string is copied and accepted. With entrySize 4 it is 6 >= 4, and the result is QXLEMMORA_FAILURE. Whether a file is damaged should not depend on the size of the reader's slots.

For the bucket I require the spelling to start at or after kBldBlockLengthSize, and its bytes, terminator included, to stay clear of the record that names it. Looking at the start alone would not be enough: a spelling placed before its record that has lost its terminator runs on into the record's fields and may find a zero there. So I need the end position as well as the start, and the condition becomes a plain overlap test between two ranges. In the 97-byte example, 0 is less than 2 and the walk returns QXLEMMORA_FAILURE.

For the entry I compare with longest, the block's own figure. Counting the terminator, "abcdef" takes 7 bytes and a longest string of 3 allows 4, so the block fails with entrySize 32 as well as with entrySize 4. No separate slot test is needed, because the limits are tested against the block's header before anything is copied, which leaves longest below entrySize at this point. A string within the claim therefore always fits its slot together with its zero.

Both places now need the position just after a string's terminator, and both already search for it with memchr in slightly different forms. I put that search into one small function, StringEnd, which returns 0 when the string does not end inside the block. The value 0 is safe as a failure mark, since a real end is always at least 1. I considered also rejecting spellings that overlap some other record, but steps may skip records, so the walk does not know where all the others lie. The record in hand is the one whose extent is certain.

The boundaries must not reject good files. A spelling whose terminator is the last byte before its record has an end equal to record, and one that begins at record + kBldRecordSize touches nothing, so both pass. A string of exactly the declared longest length passes too. The format describes that header byte as the length of the longest string, so a correct writer never understates it. On a damaged string the slots copied earlier in the call stay written, as the comment above ReadEntry says.

Tests should pin down the position fields -2 and 0, and a spelling that runs into its own record, each giving QXLEMMORA_FAILURE. They should also cover the two adjacent placements that remain valid. For entries, the "abcdef" block should fail with both slot sizes, and a string exactly as long as declared should still be read. LemmoraRead and its relatives return the result of ReadEntry directly, so their callers get -1 where they used to receive the oversized string.

@@ -37,8 +37,19 @@
   return static_cast<int>(*stored) - static_cast<int>(*w);
 }
 
+// Finds the end of the zero-terminated string that starts at position in a block of length bytes.
+// Gives the position just after the terminating zero, or 0 when the string does not end inside the
+// block; a real end is never 0, because the zero itself takes a byte.
+std::size_t StringEnd(const unsigned char* block, std::size_t length, std::size_t position) {
+  if (position >= length) return 0;
+  const void* zero = std::memchr(block + position, 0, length - position);
+  if (zero == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - block) + 1;
+}
+
 // Walks the records of a de-scrambled bucket block for one form. 0 found, 1 not found, -1 when a
-// record, a spelling or a step would leave the block (or step backwards, which could loop for ever).
+// record, a spelling or a step would leave the block (or step backwards, which could loop for ever),
+// or when a spelling lies on the block's length word or on its own record.
 int WalkBucket(const unsigned char* block, std::size_t length, const std::string& form,
                BldEntryLocation* entry) {
   std::size_t record = kBldBlockLengthSize;
@@ -48,12 +59,17 @@
     // The spelling's position is signed and relative to its record: with the record at 40, a field
     // of 0xFFEC means -20, so the spelling starts at 20.
     const int64_t spelling = static_cast<int64_t>(record) + static_cast<int16_t>(BldGetU16(fields + 6));
-    if (spelling < 0 || static_cast<uint64_t>(spelling) >= length) return QXLEMMORA_FAILURE;
-    const unsigned char* stored = block + spelling;
+    // The block's length word is not text, so a spelling can only start after it.
+    if (spelling < static_cast<int64_t>(kBldBlockLengthSize)) return QXLEMMORA_FAILURE;
+    const std::size_t spelling_start = static_cast<std::size_t>(spelling);
     // CompareSpelling takes no length, so the terminating zero must be known to lie inside the
     // block.
-    if (std::memchr(stored, 0, length - static_cast<std::size_t>(spelling)) == nullptr) return QXLEMMORA_FAILURE;
-    const int order = CompareSpelling(stored, form);
+    const std::size_t spelling_end = StringEnd(block, length, spelling_start);
+    if (spelling_end == 0) return QXLEMMORA_FAILURE;
+    // Nor may the spelling share bytes with its own record, whose numbers could pass for letters. It
+    // may end right before the record or start right after it.
+    if (spelling_start < record + kBldRecordSize && spelling_end > record) return QXLEMMORA_FAILURE;
+    const int order = CompareSpelling(block + spelling_start, form);
     if (order == 0) {
       entry->offset = BldGetU32(fields);
       entry->length = BldGetU16(fields + 4);
@@ -170,7 +186,8 @@
 
 // Fills buffer, which must hold maxEntries slots of entrySize bytes, with one zero-terminated
 // string per slot. Both limits are tested against the block's header before anything is copied,
-// but a damaged string found later leaves the earlier slots written.
+// but a damaged string found later, such as one longer than that header declares, leaves the
+// earlier slots written.
 int CQxBackgroundLexicon::ReadEntry(const BldEntryLocation& entry, char* buffer, int entrySize, int maxEntries) {
   if (!ReadBlock(entry.offset, entry.length)) return QXLEMMORA_FAILURE;
   const unsigned char* block = m_buffer.data();
@@ -186,12 +203,14 @@
   const std::size_t slot_size = static_cast<std::size_t>(entrySize);
   std::size_t position = kBldEntryHeaderSize;
   for (int i = 0; i < count; ++i) {
-    const void* end = position < length ? std::memchr(block + position, 0, length - position) : nullptr;
-    if (end == nullptr) return QXLEMMORA_FAILURE;  // the string runs past its block
-    const std::size_t string_length = static_cast<const unsigned char*>(end) - (block + position);
-    if (string_length >= slot_size) return QXLEMMORA_FAILURE;  // longer than the block claimed
-    std::memcpy(buffer + i * slot_size, block + position, string_length + 1);
-    position += string_length + 1;
+    const std::size_t end = StringEnd(block, length, position);
+    if (end == 0) return QXLEMMORA_FAILURE;  // the string runs past its block
+    const std::size_t stored_size = end - position;  // with the terminating zero
+    // Measured against the block's own claim, so that damage does not depend on the caller's
+    // entrySize. As longest < entrySize, a string that passes also fits its slot.
+    if (stored_size > static_cast<std::size_t>(longest) + 1) return QXLEMMORA_FAILURE;
+    std::memcpy(buffer + i * slot_size, block + position, stored_size);
+    position = end;
   }
   // An empty string ends a list that does not fill the buffer: 3 strings in slots of 32 put it at
   // byte 96. A full buffer has no such end mark.
